The ride bindings tests check the pause state in one direction at a time. Escape is seen only to open the menu and P only to close it. A covering page is tried only over a running ride. Focus always goes again in the same frame that it comes back, and the controls are seen to vanish but not to return. A key that only pauses, or a pause that ends when focus returns, would pass unnoticed. Please have the tests cover the missing directions and keep the present checks. The bindings themselves stay as they are.

The bindings are documented as a toggle: Esc and P pause the ride, or resume it when the panel is up, and losing focus only pauses. A toggle has two directions, and these tests mostly look at one of them per input. `EscapeTogglesThePauseMenu` opens the panel with Escape and closes it with P. Its name promises more than it checks, because Escape never closes anything there and P never opens anything.

Suppose the Escape handler only ever paused. Today Escape goes down, the panel is active and `timeScale` is 0. Then P goes down, the panel is hidden and `timeScale` is 1, so the test passes. If each key is pressed twice on its own, the second Escape leaves the panel active and `timeScale` at 0 where a running ride is expected, and both checks fail. The same sequence run with P catches a P that can only resume, because its first press would leave the ride running.

The focus test has a similar hole. Each pass of its loop sends `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST` together and then runs one frame. Suppose a regained focus resumed the ride. In the second pass the gain would hide the panel, the loss would show it again, and the check after the frame would see the panel active and `timeScale` 0. With a gain that gets a frame to itself, that behaviour leaves the panel hidden and `timeScale` 1, and the test fails as it should. After that, a press of P has to resume the ride, since the player needs a way out of a pause that no key started.

The covering page is tried only over a running ride. The loop shows that Escape and P do not open the panel, but a resume that leaked through the cover would have nothing to act on, so it would stay hidden. I want a second case that pauses first, then shows the page, and expects the panel and the clock to stay paused after each key. Once the page is hidden, P must resume the ride, which shows that the page held the key back and that the key itself still works.

A check is needed after each press. If both Escape and P leaked through the cover, two presses would toggle the panel twice and end where they began. The existing loop already checks inside its body for this reason, and its comment says so. I keep that structure in the loop, and the paused case follows it.

These cases need many full presses, and the loop already spells one out: down, a frame, up, a frame. I move that sequence into the fixture as `Press`, with the reason for the released frame in its comment, and the loop uses it. The panel and the clock are also checked together in several places, so `ExpectPaused` and `ExpectRunning` hold those pairs. They make the same two comparisons with the same values, so no check becomes weaker. They use `EXPECT` rather than `ASSERT`, as the tests do now, so a failure still reports the panel and the clock separately.

A failure inside a helper is reported at the helper's line, which says little when a loop runs over several keys. In the new test that tries each key alone I add a `SCOPED_TRACE` with `SDL_GetScancodeName`, so the message names the key. The covering-page loops go without one, because their question is whether anything gets through at all. I could also have written out the four-line press and the two checks in every new case, but that would bury the order of events, which is what these tests are about.

I leave the key events in `EscapeTogglesThePauseMenu` as they are and do not switch them to `Press`. There Escape is released and P pressed before the same frame runs, so the test also covers two key events arriving together, and a full press would lose that. Only its paired checks become helper calls. One difference follows for the new cases: they check after the release frame, not while the key is still down. The existing test suggests this is safe, because a release that toggled would close the panel and P would then open it again.

The controls test removes the object that holds the `InputSystem`, sees `findControls` return null and never calls it again. A binding that failed to pick up a later ride would pass. I add a new object with an `InputSystem` at the end, after the Escape press that finds no pause menu, so that check still runs with neither a menu nor an input system in the scene. `InputSystem` keeps a static `Instance`, and the new component probably sets it when it is enabled, as the one in the fixture does. One frame after it is added, `findControls` should return something other than null.

What the tests should pin down is therefore the return half of each behaviour: each key closes what it opened, a covered pause holds and can be ended afterwards, a regained focus changes nothing, and the controls come back with a new input system. A controller's Start is also bound to the toggle, but the harness offers only keys, pointer and window events, so I leave it out. The production code needs no change, since its documented behaviour already asks for all of this.

@@ -31,6 +31,22 @@
         menu = menuObject->AddComponent<PauseMenu>([&](PauseMenu& m) { m.pauseMenu = panel; });
         h.Frames(2);
     }
+    // One full press: down for a frame and up for the next, so that every press is a fresh one.
+    void Press(SDL_Scancode key) {
+        h.Key(key, true);
+        h.Frames(1);
+        h.Key(key, false);
+        h.Frames(1);
+    }
+    // The panel and the game clock have to agree on whether the ride is paused.
+    void ExpectPaused() {
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(h.game().clock().timeScale, 0);
+    }
+    void ExpectRunning() {
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(h.game().clock().timeScale, 1);
+    }
     DesktopHarness h;
     SceneObject* panel = nullptr;
     PauseMenu* menu = nullptr;
@@ -39,33 +55,50 @@
 TEST_F(RideBindingsTest, EscapeTogglesThePauseMenu) {
     h.Key(SDL_SCANCODE_ESCAPE, true);
     h.Frames(1);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(h.game().clock().timeScale, 0);
+    ExpectPaused();
     h.Key(SDL_SCANCODE_ESCAPE, false);
     h.Key(SDL_SCANCODE_P, true);
     h.Frames(1);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(h.game().clock().timeScale, 1);
+    ExpectRunning();
+}
+
+// Neither key needs the other: each one closes the menu that it opened.
+TEST_F(RideBindingsTest, EachPauseKeyOpensAndClosesTheMenuAlone) {
+    for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        Press(key);
+        ExpectPaused();
+        Press(key);
+        ExpectRunning();
+    }
 }
 
 // A page that covers the whole game (an ad, or the panel before one) takes Esc and P.
 TEST_F(RideBindingsTest, UnderACoveringPageEscapeAndPReachNothingBeneath) {
     SceneObject* cover = h.game().CreateObject("AdPage");
     cover->AddComponent<ScreenCover>();
-    // Each key is released for a frame, so every pass is a fresh press; checking inside the loop
-    // keeps a second toggle from hiding a first.
+    // Checking inside the loop keeps a second toggle from hiding a first.
     for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P, SDL_SCANCODE_ESCAPE}) {
-        h.Key(key, true);
-        h.Frames(1);
-        h.Key(key, false);
-        h.Frames(1);
-        EXPECT_FALSE(panel->activeSelf());
-        EXPECT_EQ(h.game().clock().timeScale, 1);
+        Press(key);
+        ExpectRunning();
     }
     cover->SetActive(false);
     h.Key(SDL_SCANCODE_ESCAPE, true);
     h.Frames(1);
     EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(RideBindingsTest, UnderACoveringPageAPausedRideStaysPaused) {
+    Press(SDL_SCANCODE_ESCAPE);
+    SceneObject* cover = h.game().CreateObject("AdPage");
+    cover->AddComponent<ScreenCover>();
+    for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P}) {
+        Press(key);
+        ExpectPaused();
+    }
+    cover->SetActive(false);
+    Press(SDL_SCANCODE_P);
+    ExpectRunning();
 }
 
 TEST_F(RideBindingsTest, LosingFocusPausesAndStaysPaused) {
@@ -75,9 +108,14 @@
         h.WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         h.WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         h.Frames(1);
-        EXPECT_TRUE(panel->activeSelf());
-        EXPECT_EQ(h.game().clock().timeScale, 0);
+        ExpectPaused();
     }
+    // Getting the focus back, with a frame to itself, resumes nothing; the player's key does.
+    h.WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    h.Frames(1);
+    ExpectPaused();
+    Press(SDL_SCANCODE_P);
+    ExpectRunning();
 }
 
 TEST_F(RideBindingsTest, ControlsExistOnlyWhileARideHasAnInputSystem) {
@@ -90,6 +128,10 @@
     h.Key(SDL_SCANCODE_ESCAPE, true);  // no pause menu: nothing to do, nothing breaks
     h.Frames(1);
     EXPECT_EQ(h.game().clock().timeScale, 1);
+    // The controls come back with the next ride's input system.
+    h.game().CreateObject("NextRide")->AddComponent<InputSystem>();
+    h.Frames(1);
+    EXPECT_NE(b.findControls(h.game()), nullptr);
 }
 
 }  // namespace
